The checks of reading, writing, listing and refusing on the host's file system form one long test in which later checks depend on files left by earlier ones. As a result, a refused copy is checked with a source whose bytes equal the protected file's, so a wrong overwrite would go unnoticed. Appending, making and removing folders, file sizes, the read-only query, links and file identity are not checked here at all. Split the long test by subject, keep every present check, cover these operations, and make the listing checks compare paths instead of counts.

The test named ReadsWritesListsAndRefusesAsWindowsWould does what its name says: it lists a folder, writes and copies files, checks refusals on a read-only file, and then checks the errors for missing files. All of this happens in one temporary folder with one HostFileSystem. When an ASSERT in the listing part fails, none of the later parts run, and the name of the failed test does not say which part broke.

The shared folder has a worse effect than poor naming. By the time the read-only checks begin, "a.bin" holds the 256 different byte values in the variable all, and Root/file.txt holds the same bytes, because a copy of "a.bin" has just been moved there. The refusals are then tried with file.txt as the source and "a.bin" as the destination, and afterwards the test compares "a.bin" with all.

Suppose Copy reported "The file is read-only." but replaced the file anyway. Under the present lines "a.bin" would still equal all, since the source has identical bytes, and the check would pass. With "every old byte" in "a.bin" and "other" in file.txt, the same fault leaves "other" where "every old byte" is expected, and the check fails. That is the strongest reason to give the read-only part files of its own.

So I split the long test at its natural seams into four: finding and listing, replacing and moving whole files, refusing a read-only file, and explaining what is missing. The existing assertions stay in their order, and each part builds only the files it needs. A shared fixture class would also remove the repeated setup, but the setup is a few lines per test, and the contents matter to the checks. I prefer to see them where they are used.

The listing part sorts the files with a lambda, checks the size, and joins two paths with a bar to compare them in one go. It also dereferences the result of Files without checking that there is one. The interface promises entries in the host's order, so sorting is necessary, but the comparison can be direct. A small helper that returns the sorted paths as Lines lets the test compare whole lists, and a failure then prints both lists.

With that helper, ListFolder can be held to the same expectations as SubFolders and Files. For "C:\\root" it must give "C:\\root\\Sub" as the only folder, and the two text files as the files. FileSystem.h says that a link to a folder is not a folder of the listing, so the folder link in the tree must not appear there. A missing folder must give nullopt from ListFolder too, just as it does from Files.

The replacing part gains one check of the complete tree at its end. WriteFile is documented to write the new bytes beside the file and rename them over it, and only a crash may leave that pending file behind. After the writes, copies and moves, the tree must therefore be exactly Root/file.txt and "a.bin", both holding all. ReadTree and ExpectTree already exist for this purpose and name whichever file is unexpected.

The same tree check follows the refusals. It shows that the refused Move kept its source, and that no refused operation left a pending file. Around it I check IsReadOnly before and after the owner's write permission is removed, using "C:\\A.BIN" so that the query also has to match names without regard to case.

The force argument of Move deserves a check as well, because FileSystem.h says that a read-only destination is refused unless force is set, and this test passes only false to Move. With true, "a.bin" must end up holding "other", and Root/file.txt must be gone. The moved file probably brings its own permissions with it, so I take the write permission away again before the forced Remove. Otherwise that check might remove an ordinary file and prove nothing about force.

The part about missing files needs only an empty Root folder, since its checks expect "C:\\a.bin" to be absent and "C:\\root" to be a directory. It also gets the queries for a missing file: FileSize gives no value, and IsReadOnly is false because its contract requires the file to exist. An Append below a missing folder must fail. I assert only the failure and not its text, because the interface does not promise a particular wording for it.

Append, MakeFolder and RemoveFolder get a test together. Appending "\r\ntwo" to a file that holds "one" must give "one\r\ntwo", which is 8 bytes by FileSize, and appending to a missing name must create the file. MakeFolder on "C:\\ROOT\\New\\Deep" must create both levels inside the existing Root, not beside it in a second folder spelled in capitals. RemoveFolder must refuse New while Deep is in it and accept it once it is empty.

Links and file identity form the last new test. A plain file is not a link until it has a second name, because IsLink is documented to include hard links. Afterwards the first name, the hard link and the symbolic link all count as links, while a separate file with the same content does not. SameFile must hold for two spellings of one name and for the two hard-linked names, and must fail for the equal twin. I do not assert what SameFile says about a symbolic link, since the interface leaves open whether it is followed.

The test about renamed folders has a weak check of its own. After the write it only requires ListFolder to return one file. The folder that was renamed away also holds exactly one file, old.txt, so a stale listing with that single entry would satisfy a count of 1. Comparing the paths with "C:\\A\\B\\new.txt" rejects it. The helper serves here too, and I check that the listing exists before it is read.

Because the implementation does not change, each new expectation has to follow from the documented interface or from a check that is already made. That is why error texts appear only where the tests already establish them. The link checks need a temporary folder on a file system that supports hard and symbolic links. The listing test already relies on symbolic links, so hard links are the only new requirement, and they are probably available wherever these tests run.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of a listing, sorted: the host lists in an order of its own.
+Lines SortedPaths(const std::vector<FolderEntry>& entries) {
+    Lines paths;
+    for (const auto& entry : entries) paths.push_back(entry.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(HostFileSystem, MapsDrivesBackslashesAndTheCaseOfNames) {
     TempDir c, d;
@@ -33,7 +41,7 @@
     EXPECT_EQ(hfs.Drives(), (Lines{"C", "d"}));
 }
 
-TEST(HostFileSystem, ReadsWritesListsAndRefusesAsWindowsWould) {
+TEST(HostFileSystem, FindsAndListsWithoutRegardToCase) {
     TempDir dir;
     dir.Write("Root/Sub/inner.txt", "i");
     dir.Write("Root/file.txt", "1");
@@ -47,13 +55,24 @@
     // Folder links are not followed, so a walk over the tree ends.
     const auto folders = hfs.SubFolders("C:\\root");
     ASSERT_TRUE(folders);
-    ASSERT_EQ(folders->size(), 1u);
-    EXPECT_EQ((*folders)[0].path, "C:\\root\\Sub");
-    auto files = *hfs.Files("C:\\root\\");
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].path + "|" + files[1].path, "C:\\root\\Caf\xE9.txt|C:\\root\\file.txt");
+    EXPECT_EQ(SortedPaths(*folders), (Lines{"C:\\root\\Sub"}));
+    const Lines filePaths{"C:\\root\\Caf\xE9.txt", "C:\\root\\file.txt"};
+    const auto files = hfs.Files("C:\\root\\");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(SortedPaths(*files), filePaths);
+    // One listing gives both kinds just as the two listings do.
+    const auto both = hfs.ListFolder("C:\\root");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(SortedPaths(both->folders), (Lines{"C:\\root\\Sub"}));
+    EXPECT_EQ(SortedPaths(both->files), filePaths);
     EXPECT_FALSE(hfs.Files("C:\\nowhere"));
+    EXPECT_FALSE(hfs.ListFolder("C:\\nowhere"));
+}
+
+TEST(HostFileSystem, ReplacesCopiesAndMovesWholeFiles) {
+    TempDir dir;
+    dir.Write("Root/file.txt", "1");
+    HostFileSystem hfs({{"C", dir.Path()}});
 
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -71,15 +90,40 @@
     EXPECT_EQ(ReadBytes(dir.Path() / "a.bin"), all);
     EXPECT_FALSE(fs::exists(dir.Path() / "b.bin"));
 
+    // No file of pending bytes is left beside the replaced ones.
+    ExpectTree(ReadTree(dir.Path()), Tree{{"Root/file.txt", all}, {"a.bin", all}});
+}
+
+TEST(HostFileSystem, RefusesAReadOnlyFileUnlessForced) {
+    TempDir dir;
+    const std::string all = "every old byte";
+    dir.Write("a.bin", all);
+    dir.Write("Root/file.txt", "other");
+    HostFileSystem hfs({{"C", dir.Path()}});
+    EXPECT_FALSE(hfs.IsReadOnly("C:\\A.BIN"));
     // A read-only file is refused to everyone, root included, unless forced.
     fs::permissions(dir.Path() / "a.bin", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_TRUE(hfs.IsReadOnly("C:\\A.BIN"));
     for (const auto& result : {hfs.WriteFile("C:\\a.bin", "x"), hfs.Copy("C:\\root\\file.txt", "C:\\a.bin"),
                                hfs.ScratchCopy("C:\\root\\file.txt", "C:\\a.bin"),
                                hfs.Move("C:\\root\\file.txt", "C:\\a.bin", false),
                                hfs.Remove("C:\\a.bin", false), hfs.ScratchRemove("C:\\a.bin")})
         EXPECT_EQ(result.error, "The file is read-only.");
     EXPECT_EQ(ReadBytes(dir.Path() / "a.bin"), all);
+    // The refused move kept its source, and no pending bytes are left.
+    ExpectTree(ReadTree(dir.Path()), Tree{{"Root/file.txt", "other"}, {"a.bin", all}});
+    EXPECT_TRUE(hfs.Move("C:\\root\\file.txt", "C:\\a.bin", true));
+    EXPECT_EQ(ReadBytes(dir.Path() / "a.bin"), "other");
+    EXPECT_FALSE(fs::exists(dir.Path() / "Root/file.txt"));
+    fs::permissions(dir.Path() / "a.bin", fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_TRUE(hfs.Remove("C:\\a.bin", true));
+    EXPECT_FALSE(fs::exists(dir.Path() / "a.bin"));
+}
+
+TEST(HostFileSystem, SaysWhatIsMissing) {
+    TempDir dir;
+    dir.MakeDir("Root");
+    HostFileSystem hfs({{"C", dir.Path()}});
     std::string error;
     EXPECT_FALSE(hfs.ReadFile("C:\\a.bin", &error));
     EXPECT_EQ(error, "No such file or directory");
@@ -90,6 +134,47 @@
                                hfs.Remove("C:\\a.bin", true), hfs.ScratchRemove("C:\\a.bin")})
         EXPECT_EQ(result.error, "No such file or directory");
     EXPECT_EQ(hfs.WriteFile("Q:\\x.txt", "x").error, "The drive Q: does not exist.");
+    EXPECT_FALSE(hfs.FileSize("C:\\a.bin"));
+    EXPECT_FALSE(hfs.IsReadOnly("C:\\a.bin"));
+    EXPECT_FALSE(hfs.Append("C:\\nowhere\\x", "x"));
+}
+
+TEST(HostFileSystem, AppendsToFilesAndMakesAndRemovesFolders) {
+    TempDir dir;
+    dir.Write("Root/log.txt", "one");
+    HostFileSystem hfs({{"C", dir.Path()}});
+    EXPECT_TRUE(hfs.Append("C:\\root\\LOG.TXT", "\r\ntwo"));
+    EXPECT_EQ(ReadBytes(dir.Path() / "Root/log.txt"), "one\r\ntwo");
+    EXPECT_EQ(hfs.FileSize("C:\\root\\log.txt"), 8u);
+    EXPECT_FALSE(hfs.FileSize("C:\\root"));
+    EXPECT_TRUE(hfs.Append("C:\\root\\new.txt", "first"));
+    EXPECT_EQ(ReadBytes(dir.Path() / "Root/new.txt"), "first");
+
+    // Missing folders are made inside the one that exists in another case.
+    ASSERT_TRUE(hfs.MakeFolder("C:\\ROOT\\New\\Deep"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "Root/New/Deep"));
+    EXPECT_FALSE(hfs.RemoveFolder("C:\\root\\new"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "Root/New/Deep"));
+    EXPECT_TRUE(hfs.RemoveFolder("C:\\root\\new\\deep"));
+    EXPECT_TRUE(hfs.RemoveFolder("C:\\root\\new"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "Root/New"));
+}
+
+// A file with a second name is a link under both; equal bytes do not make one.
+TEST(HostFileSystem, TellsLinksAndTheSameFile) {
+    TempDir dir;
+    dir.Write("Root/file.txt", "same");
+    dir.Write("Root/twin.txt", "same");
+    HostFileSystem hfs({{"C", dir.Path()}});
+    EXPECT_FALSE(hfs.IsLink("C:\\root\\file.txt"));
+    fs::create_hard_link(dir.Path() / "Root/file.txt", dir.Path() / "Root/hard.txt");
+    fs::create_symlink(dir.Path() / "Root/file.txt", dir.Path() / "Root/soft.txt");
+    for (const char* link : {"C:\\root\\FILE.txt", "C:\\root\\HARD.txt", "C:\\root\\SOFT.txt"})
+        EXPECT_TRUE(hfs.IsLink(link)) << link;
+    EXPECT_FALSE(hfs.IsLink("C:\\root\\twin.txt"));
+    EXPECT_TRUE(hfs.SameFile("C:\\root\\file.txt", "C:\\ROOT\\FILE.TXT"));
+    EXPECT_TRUE(hfs.SameFile("C:\\root\\file.txt", "C:\\root\\hard.txt"));
+    EXPECT_FALSE(hfs.SameFile("C:\\root\\file.txt", "C:\\root\\twin.txt"));
 }
 
 #ifndef _WIN32
@@ -123,7 +208,10 @@
             hfs.BeginBatch();
         }
         EXPECT_TRUE(hfs.WriteFile("C:\\A\\B\\new.txt", "new"));
-        EXPECT_EQ(hfs.ListFolder("C:\\A\\B")->files.size(), 1u);
+        // The folder renamed away holds one file too (old.txt): the path tells.
+        const auto listing = hfs.ListFolder("C:\\A\\B");
+        ASSERT_TRUE(listing);
+        EXPECT_EQ(SortedPaths(listing->files), (Lines{"C:\\A\\B\\new.txt"}));
         hfs.EndBatch();
         EXPECT_EQ(ReadBytes(dir.Path() / "A/B/new.txt"), "new");
         EXPECT_FALSE(fs::exists(dir.Path() / k.movedB / "new.txt"));
